The tests for the entry window's cluster panel and its cluster window leave some mix-ups unnoticed. Only two of the stored widths are compared with the bytes of the setup record, and storing a page twice is untested. The panel's last data column is not checked either. The window tests do not look at which window the page question and the hidden notice are addressed to, and they use only an entry window as caller. Please cover these cases, so that widths landing on another page, or a cluster window disturbing an entry window that did not open it, make a test fail.

The tests cover two things: column widths stored per page in the second setup record, and the cluster window that talks to the entry window through two static hooks. Both are about belonging. A width belongs to one page, and a hook call belongs to the window that opened the cluster window. The present checks mostly prove that something arrives, and hardly that it arrives in the right place and nowhere else.

For the byte layout, the test copies two values out of the record: column 1 of key 3, which must be 40, and column 10 of key 8, which must be 909. The formula in the comment, 20 k + 2 i - 14, puts these at bytes 48 and 166. The columns in between are not compared with the record here, so a stride error that happens to keep those two positions right would not fail on the bytes. I want all ten widths of both keys compared.

The check that column 11 of key 3 gives 0 is weaker than it looks. By the formula, column 11 of key 3 would sit at byte 68, which is also column 1 of key 4. The line `EXPECT_EQ(RecordWidth(4, 1), 0)` that I plan rests on key 4 never being stored, so that byte holds 0 anyway. A reader without any upper bound on the column would therefore still pass the present check.

Key 2 makes the same question meaningful. Column 11 of key 2 falls on byte 48, where key 3 keeps its first width of 40. With a missing bound the function would return 40, and with the documented range of 1 to 10 it returns 0. I keep the existing check for key 3 and put the one for key 2 beside it, because only the second can tell the two behaviours apart.

The slots next to the stored pages deserve a check as well. Column 10 of key 2 and column 1 of key 4 enclose key 3, while column 10 of key 7 and column 1 of key 9 enclose key 8. All four must stay 0 after the two saves. A save that writes one width too many, or starts one too early, hits one of them at once. Checking every remaining slot would add little to that.

Nothing in these lines stores a page a second time, although that is the normal life of a column width: the user drags a column and the page is saved again. I save key 3 once more with 77 in all ten columns. Afterwards key 3 must read 77 everywhere, and key 8 must still read 900 to 909. That second half also shows that the refused save for key 10 has left key 8 intact. Reading key 10 itself must give 0, since nothing was stored for it.

Reading the record's bytes in loops calls for a small helper, `RecordWidth`, in the fixture. It copies two bytes from `Setup2Buffer` with `memcpy`, as the present lines do, so there is no alignment concern. I do not let it read the record itself. The test already calls `ReadFirst` and checks `DbShellStatus` just before, and a fatal assertion inside a helper that returns a value would not compile.

The table of list column widths stops short of the end too. Its spot rows reach column 7 without the channel column, and column 3 with it. The channel column shifts the data columns by one, so the last stored width appears in grid column 10 without it and in grid column 11 with it. Following the neighbouring rows, where key 4 and column 7 give 407, both cases for key 3 must give 310. If a limit of 10 were applied to the grid column instead of the data column, the second case would break. I also add the channel column of key 4, which is 24 like that of key 3.

In the window test, the page hook ignores its `TForm&` and returns `page`, and the other hook only increments `hidden`. If the cluster window passed itself instead of its caller, every present check would still pass. In the program that reference stands for the entry window whose panel is asked, so the wrong object would matter there. I record the address in both hooks and compare it with `&entry`.

The other gap is the caller. The hooks are documented for a caller whose class is `TLogEingabeZX`, and the main menu opens the cluster window as well. A second test uses a plain `TForm` as caller with the panel page set to 4. It expects `FromEntryWindow()` to be false, the page question never to be asked and the hidden count to stay 0. The existing test gets the matching check that `FromEntryWindow()` is true, so both answers are pinned.

Two tests now need the same recording hooks. Copying the function-local statics into both would work, but each copy would need its own reset. The hooks are plain function pointers, so their lambdas cannot capture the fixture object, and the recorded values have to be static. I make them static members of the fixture and let `RecordEntryWindowHooks` reset them and install both hooks together. A test that calls it starts clean whatever ran before it.

I leave one thing out on purpose. For a plain caller I do not check the close action, because these lines only establish `caHide` for the entry window, and what another caller gets would have to be confirmed in `FormClose` first. The new test also releases the window before its caller goes out of scope, just as the existing one does, because the window keeps a pointer to that form. All existing expectations stay, with the two byte comparisons absorbed into the loop over all ten columns.

@@ -1,6 +1,7 @@
 // The entry window's cluster panel and the cluster window opened from it: the panel's column widths
 // (which columns keep their stored widths, and where they are stored), and the window taking over
-// the panel's page and telling the entry window when it is hidden.
+// the panel's page and telling the entry window when it is hidden. A cluster window that another
+// caller opened does neither.
 #include "cluster/clusterwin.h"
 #include "datafiles/catalogsettings.h"
 #include "entry/clusterpanel.h"
@@ -24,6 +25,7 @@
     } const cases[] = {
         {3, 1, false, 301},  {3, 2, false, 302},  {4, 7, false, 407}, // spot pages: stored width i
         {3, 1, true, 24},    {3, 2, true, 301},   {4, 3, true, 402},  // channel column first
+        {4, 1, true, 24},    {3, 10, false, 310}, {3, 11, true, 310}, // up to the last stored width
         {2, 1, false, 1000}, {8, 3, false, 1000},                     // text pages: one wide column
         {2, 1, true, 24},    {2, 2, true, 1000},  {6, 1, true, 24},
         {1, 1, true, 1000},  {9, 1, true, 1000}, // monitor lines never carry the channel column
@@ -43,6 +45,29 @@
             CloseSetup2File();
         TClusterTest::TearDown();
     }
+    // Data column (1..10) of a page key as the second setup record in the buffer holds it.
+    static uint16_t RecordWidth(uint16_t key, int column) {
+        uint16_t width = 0;
+        std::memcpy(&width, reinterpret_cast<const uint8_t*>(Setup2Buffer) + 20 * key + 2 * column - 14, 2);
+        return width;
+    }
+    // Installs the two entry window hooks; they record the window they are called for.
+    static void RecordEntryWindowHooks() {
+        PanelPage = Hidden = 0;
+        AskedWindow = HiddenWindow = nullptr;
+        TClusterBrow::EntryClusterPageHook = [](TForm& window) {
+            AskedWindow = &window;
+            return PanelPage;
+        };
+        TClusterBrow::EntryWindowClosedHook = [](TForm& window) {
+            HiddenWindow = &window;
+            ++Hidden;
+        };
+    }
+    static inline int PanelPage = 0; // what the page hook answers
+    static inline int Hidden = 0;
+    static inline TForm* AskedWindow = nullptr;
+    static inline TForm* HiddenWindow = nullptr;
     std::unique_ptr<TClusterBrow> Window;
 };
 
@@ -65,27 +90,36 @@
     // Width i of key k at byte 20 k + 2 i - 14.
     Setup2File->ReadFirst(1);
     ASSERT_EQ(DbShellStatus, 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(Setup2Buffer);
-    uint16_t at = 0;
-    std::memcpy(&at, bytes + 20 * 3 + 2 * 1 - 14, 2);
-    EXPECT_EQ(at, 40);
-    std::memcpy(&at, bytes + 20 * 8 + 2 * 10 - 14, 2);
-    EXPECT_EQ(at, 909);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(RecordWidth(3, i), 39 + i) << "column " << i;
+        EXPECT_EQ(RecordWidth(8, i), 899 + i) << "column " << i;
+    }
+    // The widths just before and just after the two stored pages.
+    EXPECT_EQ(RecordWidth(2, 10), 0);
+    EXPECT_EQ(RecordWidth(4, 1), 0);
+    EXPECT_EQ(RecordWidth(7, 10), 0);
+    EXPECT_EQ(RecordWidth(9, 1), 0);
     EXPECT_EQ(EntryClusterColumnWidth(3, 11), 0);
+    EXPECT_EQ(EntryClusterColumnWidth(2, 11), 0) << "not the first width of page 3";
     EXPECT_FALSE(SaveEntryClusterColumnWidths(10, dx));
+    EXPECT_EQ(EntryClusterColumnWidth(10, 1), 0);
+    // Storing a page again replaces its widths and leaves those of the other page.
+    dx.fill(77);
+    ASSERT_TRUE(SaveEntryClusterColumnWidths(3, dx));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(EntryClusterColumnWidth(3, i), 77) << "column " << i;
+        EXPECT_EQ(EntryClusterColumnWidth(8, i), 899 + i) << "column " << i;
+    }
 }
 
 TEST_F(EntryClusterLinkTest, WindowTakesThePanelsPageAndReportsBeingHidden) {
     ShowEverything();
     InstallClusterWindowHooks();
-    static int page = 0;
-    static int hidden = 0;
-    hidden = 0;
-    TClusterBrow::EntryClusterPageHook = [](TForm&) { return page; };
-    TClusterBrow::EntryWindowClosedHook = [](TForm&) { ++hidden; };
+    RecordEntryWindowHooks();
     class TLogEingabeZX : public TForm {};
     TLogEingabeZX entry;
     Window = std::make_unique<TClusterBrow>(&entry);
+    EXPECT_TRUE(Window->FromEntryWindow());
     struct {
         int Page;
         TSpeedButton* Button;
@@ -95,19 +129,37 @@
                        {5, &Window->btnANNWWV, 2},
                        {1, &Window->btnMonitor, 1}};
     for (const auto& c : cases) {
-        page = c.Page;
+        PanelPage = c.Page;
         Window->FormActivate(Window.get());
+        EXPECT_EQ(AskedWindow, &entry) << c.Page;
         EXPECT_TRUE(c.Button->Down()) << c.Page;
         EXPECT_EQ(Window->Brow.GetKeyNr(), c.Key) << c.Page;
     }
-    page = 0; // the panel is not shown: the window keeps its page
+    PanelPage = 0; // the panel is not shown: the window keeps its page
     Window->FormActivate(Window.get());
     EXPECT_TRUE(Window->btnMonitor.Down());
 
     TCloseAction action = caFree;
     Window->FormClose(Window.get(), action);
     EXPECT_EQ(action, caHide) << "the entry window's cluster window is only hidden";
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(Hidden, 1);
+    EXPECT_EQ(HiddenWindow, &entry);
+    Window.reset(); // before its caller goes
+}
+
+TEST_F(EntryClusterLinkTest, WindowOfAnotherCallerLeavesTheEntryWindowAlone) {
+    ShowEverything();
+    InstallClusterWindowHooks();
+    RecordEntryWindowHooks();
+    PanelPage = 4;
+    TForm other;
+    Window = std::make_unique<TClusterBrow>(&other);
+    EXPECT_FALSE(Window->FromEntryWindow());
+    Window->FormActivate(Window.get());
+    EXPECT_EQ(AskedWindow, nullptr) << "only an entry window has a panel to ask";
+    TCloseAction action = caFree;
+    Window->FormClose(Window.get(), action);
+    EXPECT_EQ(Hidden, 0);
     Window.reset(); // before its caller goes
 }
 
